The renderer tests say little about what happens after the first full paint. Beyond an unchanged page and a single changed cell, no later frame is checked. Please cover a repaint after Invalidate, a change of attribute alone, a cursor that only moves, a cursor that is hidden and shown again between frames, and synchronized output on later frames, including an unchanged page and switching the option off. A running session consists mostly of such frames, so a regression there would show as stale cells, a lost cursor or needless output, and the tests should catch it.

The comment at the top of the test file says that the renderer remembers the page it drew last, so the first Draw paints everything and later ones send differences only. That memory is the delicate part of the class, because a full paint can look right while the remembered state is already wrong. The existing checks lean towards the first paint. The cursor check and the synchronized output check both read sent[0] right after asserting that sent holds one string.

Two checks do reach a second frame. One draws the same page twice and expects sent.size() to stay at 1, and the other expects the exact update for one changed cell. Neither covers Invalidate, a change that touches only the cursor, or the synchronized wrapper around a small update. The renderer header promises that Invalidate makes the next Draw send everything and that Draw sends nothing when nothing differs, so these expectations rest on a stated contract and not on a guess.

All the new cases need the same steps: forget what was sent before, draw once more, and look at the result. Repeating sent.clear(), r.Draw(s) and a size assertion in each test would bury the point of the test, so I put these steps into a fixture member called Redraw. It returns the string that the one Draw sent, or an empty string when the callback was not called. It also expects at most one write, which keeps the cost of a frame under test in every case that uses it.

The empty result has one ambiguity: a callback that receives an empty string looks the same as no callback at all. Where a test claims that nothing is sent, I therefore check sent.empty() after the call and do not compare the returned text. Redraw clears the vector before it draws, so sent describes only the latest frame at that point.

For Invalidate, I put a smiling face in the top left cell and a shaded cell at column 40, row 10, draw the page, invalidate, and draw the identical page again. Without the call to Invalidate, the second Draw would send nothing, as the unchanged page check already establishes. With it, the output must contain both ☺ and \x1b[0;93;44m░. Since neither cell has changed, only a full paint can bring them back. A further Draw must then be silent, because otherwise the renderer would repaint the whole page on every frame after a resize.

I do not compare the repaint with the first frame byte for byte. The two are probably equal, but the header only promises that everything is sent, and the cursor sequences could reasonably depend on what the renderer believes about the terminal. Looking for two distant cells pins down the promise without fixing such details.

The one-cell check expects \x1b[11;41H\x1b[0;93;44m░\x1b[3;6H. I extend it by giving the same cell attribute 0x4E while keeping character 0xB0. The expected update becomes \x1b[11;41H\x1b[0;93;41m░\x1b[3;6H: the same position, the same glyph and the same return of the cursor, with background 41 instead of 44. A comparison that looked only at characters would send nothing here and leave the old colour on the terminal.

The cursor case changes no cell at all. The page is drawn with its cursor in the first cell, then the cursor goes to column 12, row 7, and the update must be exactly \x1b[8;13H, since terminal positions count from 1. An exact comparison is justified because the one-cell update already ends with a bare cursor move and nothing after it. If Draw returned early whenever the cells matched, this test would fail.

Visibility deserves its own later-frame check. The present one only looks for \x1b[?25l in the single string sent so far. I draw with a visible cursor, hide it and expect \x1b[?25l, draw again and expect silence, then show it and expect \x1b[?25h. The last step matters most to a user, because a cursor that never returns makes a prompt hard to use. Here I search for the sequence and do not compare the whole update, since whether a position accompanies it is a detail I would have to check.

With synchronized output on, the existing check covers the opening \x1b[?2026h and the closing eight bytes of one frame. The new case first redraws an unchanged page and expects no write, because an empty pair of wrapper sequences would be wasteful output on every idle frame. Then it changes one cell and expects the familiar short update between the two sequences. After SetSynchronized(false), the attribute change to 0x4E must arrive without any wrapper, which shows that the option takes effect in both directions and without a full repaint.

The opening comment needs a small correction as well, since a later Draw following Invalidate sends more than differences. All existing checks stay as they are, and the renderer itself is untouched. Every new expectation builds either on a sequence the tests already fix or on the header's promises, apart from \x1b[?25h, which is the standard counterpart of the hide sequence.

@@ -2,7 +2,8 @@
  * Draws PC text pages through the renderer and inspects the escape sequences it hands to its
  * output callback. The fixture collects each callback call as one string, so the tests can check
  * both how many writes a frame costs and what they contain. The renderer remembers the page it
- * drew last, so the first Draw paints everything and later ones send differences only.
+ * drew last, so the first Draw paints everything and later ones send differences only, until
+ * Invalidate makes the next one paint everything again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
  protected:
   std::vector<std::string> sent;
   terminal::Renderer r{[this](std::string_view s) { sent.emplace_back(s); }};
+
+  // Draws one more frame and returns what it alone sent, empty when it sent nothing. Afterwards
+  // `sent` holds the writes of this frame only.
+  std::string Redraw(const pc::Screen& s) {
+    sent.clear();
+    r.Draw(s);
+    EXPECT_LE(sent.size(), 1u);
+    return sent.empty() ? std::string() : sent.front();
+  }
 };
 
 TEST_F(RendererTest, AnUnchangedPageSendsNothing) {
@@ -43,6 +53,20 @@
   ASSERT_EQ(sent.size(), 1u);
   r.Draw(s);
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(RendererTest, InvalidateRepaintsAnUnchangedPageOnce) {
+  pc::Screen s = Blank();
+  Put(s, 0, 0, 0x01, 0x07);
+  Put(s, 40, 10, 0xB0, 0x1E);
+  r.Draw(s);
+  r.Invalidate();
+  // Neither cell changed, so only a full paint sends them again.
+  const std::string repaint = Redraw(s);
+  EXPECT_NE(repaint.find("☺"), std::string::npos);
+  EXPECT_NE(repaint.find("\x1b[0;93;44m░"), std::string::npos);
+  Redraw(s);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RendererTest, OneChangedCellSendsOneShortUpdate) {
@@ -58,6 +82,17 @@
   // Terminal positions count from 1: row 10, column 40 becomes 11;41. The cursor then returns to
   // its own cell, 3;6.
   EXPECT_EQ(sent[0], "\x1b[11;41H\x1b[0;93;44m░\x1b[3;6H");
+  // The same character in another colour, yellow on red, is a change too.
+  Put(s, 40, 10, 0xB0, 0x4E);
+  EXPECT_EQ(Redraw(s), "\x1b[11;41H\x1b[0;93;41m░\x1b[3;6H");
+}
+
+TEST_F(RendererTest, AMovedCursorSendsOnlyItsNewPosition) {
+  pc::Screen s = Blank();
+  r.Draw(s);
+  s.cursorColumn = 12;
+  s.cursorRow = 7;
+  EXPECT_EQ(Redraw(s), "\x1b[8;13H");
 }
 
 TEST_F(RendererTest, ColoursAreSwappedToAnsiOrderAndBit7FollowsTheBlinkMode) {
@@ -93,6 +128,18 @@
   EXPECT_NE(sent[0].find("\x1b[?25l"), std::string::npos);
 }
 
+TEST_F(RendererTest, TheCursorIsHiddenAndShownBetweenFrames) {
+  pc::Screen s = Blank();
+  r.Draw(s);
+  s.cursorVisible = false;
+  EXPECT_NE(Redraw(s).find("\x1b[?25l"), std::string::npos);
+  // A cursor that stays hidden is no change.
+  Redraw(s);
+  EXPECT_TRUE(sent.empty());
+  s.cursorVisible = true;
+  EXPECT_NE(Redraw(s).find("\x1b[?25h"), std::string::npos);
+}
+
 TEST_F(RendererTest, SynchronizedOutputWrapsAFrame) {
   r.SetSynchronized(true);
   r.Draw(Blank());
@@ -102,4 +149,20 @@
   EXPECT_EQ(sent[0].substr(sent[0].size() - 8), "\x1b[?2026l");
 }
 
+TEST_F(RendererTest, SynchronizedOutputWrapsLaterUpdatesUntilItIsSwitchedOff) {
+  r.SetSynchronized(true);
+  pc::Screen s = Blank();
+  s.cursorColumn = 5;
+  s.cursorRow = 2;
+  r.Draw(s);
+  // An unchanged page sends no empty wrapper either.
+  Redraw(s);
+  EXPECT_TRUE(sent.empty());
+  Put(s, 40, 10, 0xB0, 0x1E);
+  EXPECT_EQ(Redraw(s), "\x1b[?2026h\x1b[11;41H\x1b[0;93;44m░\x1b[3;6H\x1b[?2026l");
+  r.SetSynchronized(false);
+  Put(s, 40, 10, 0xB0, 0x4E);
+  EXPECT_EQ(Redraw(s), "\x1b[11;41H\x1b[0;93;41m░\x1b[3;6H");
+}
+
 }  // namespace
